Under "strategies" in the storage section, two strategies that should be configured alike need the same object written out twice, and the copies can drift apart. A row that simply gives another strategy's name is silently passed over today. Let such a row mean "use that strategy's row", in the spellings already accepted for a strategy value, wherever the two keys stand in the document and also when the named strategy points on to a further one. Names that lead in a circle leave the affected strategies with their fallback or object rows. The written form stays six-row-capable and complete: shared rows appear in full.

The loop over "strategies" in `fromJson` accepts one form of row, an object. Anything else meets `if (!value.is_object()) continue;`, and the entry that was filled from `fallback.getStrategy(s)` stays. So a document that gives "localOnly" the value "localFirst" loads without complaint, and the value has no effect. To configure two strategies alike, an author has to write the same object under both keys and keep the two in step by hand.

The rows matter to the rest of the program. The SQLite driver calls `getEffectiveSqliteConfig` with the policy's strategy, and the model code calls `getStrategy` for its entity's strategy. If two copies of a row drift apart, two kinds of data that should share a database can end up in different ones. A row that can refer to another strategy removes that risk.

A string is the natural form for the reference. It is currently ignored in this position, so no document depends on its having an effect, and it reads the same way as the value of "defaultStrategy". I also considered an object with a special key that names the base strategy and overrides parts of it. That needs rules for how engine settings combine with the borrowed row, and those rules probably belong in `StrategyConfig`. Plain sharing covers the need without touching them.

To recognise the string I need to know whether it names a strategy at all. `parseStrategy` cannot tell me, because it returns the fallback both for an unknown name and for a name that happens to equal the fallback. I therefore move its comparisons into a helper, `strategyNamed`, which returns an empty optional when nothing matches. `parseStrategy` then becomes `strategyNamed(value).value_or(fallback)`. It gives the same answers as before, because a value that is not a string and an unknown name both still end in the fallback.

Using the same helper means a row value accepts the same spellings as any other strategy value, including "local_first" and the short "settings". The keys under "strategies" keep their stricter rule: they are compared with `nameOf(s)` in lower case, so "for_settings" still names nothing as a key. I leave that alone, since the comment there states it as deliberate.

The copying cannot happen inside the loop. If "localOnly" refers to "localFirst" and stands above it in the document, the "localFirst" object has not been parsed yet, and the copy would pick up the fallback entry. The result would then depend on key order. So the loop only records which strategy each row names, in `sharedRows`, and the copies are made once every object row has been laid over its entry.

References can also form a chain: "remoteOnly" may name "localOnly", which in turn names "localFirst". Copying one step at a time would give "remoteOnly" either the old or the new row of "localOnly", depending on the order of the map. `rowSource` follows the names until it reaches a strategy that is not itself recorded as sharing, and the copy comes from there. Such a strategy's entry is never overwritten in this phase, so the copies can be made in any order.

A chain may lead back into itself, and the simplest case is a strategy that names itself. `rowSource` takes at most `kStorageStrategies.size()` steps, which is 6. A chain without a circle has at most five references, and the sixth look-up finds the strategy with a row of its own, so the bound never cuts off a valid chain. When the bound is reached, the function returns an empty optional and the entry stays as it is. Raising a `VelkiraConfigError` would be stricter, but a document like that loads today, and an unknown name in the same position is passed over too, so I prefer the lenient result.

Keys that differ only in case already reach the same entry, with the later object laid over the earlier one. The new form needs a matching rule. A name records the share, and an object that comes after it for the same strategy erases that record, so the later key decides. If an object comes first and a name follows, the object is still parsed and checked, and then the shared row replaces it.

As an example, take "localOnly" set to "local_first", followed by "localFirst" set to an object whose "localEngine" has the name "sqlite" and the settings {"databaseName": "notes.db"}. Under the present code the string is skipped, "localOnly" keeps its fallback entry, and only "localFirst" carries "notes.db". Under the new code `sharedRows` maps `localOnly` to `localFirst`, the object is parsed, and `localOnly` then receives a copy of the finished row. Since `getEffectiveSqliteConfig` relies on `getStrategy`, the SQLite settings for both strategies should then use "notes.db". If instead "localOnly" names "localFirst" and "localFirst" names "localOnly", both strings are skipped today. Afterwards `rowSource` gives up on both after six steps, and both entries remain what the fallback supplied.

`toJson` needs no new logic. It writes one object per entry of `strategies`, and a shared entry is an ordinary `StrategyConfig` by then. The reference itself is therefore not written back: the output holds the complete row under each key. That keeps the written format unchanged, and the output can still be read back without following any reference. I note this in a comment there, because someone comparing input and output would otherwise wonder where the name went.

Tests should pin a reference placed before and after the row it names, a chain of two references, and a circle that leaves both entries at their fallback. They should also cover a string such as "sqlite", which names no strategy and must still be passed over, and two keys differing in case where one holds a name and the other an object, in both orders. Finally, the existing `parseStrategy` cases should go on giving the same results, and `toJson` on a shared row should give equal objects under both keys.

@@ -1,7 +1,8 @@
 /*
  * Parses the storage section, writes it back, and answers which settings apply to a strategy.
  * fromJson first fills a row for each strategy, then lays the file's rows over them, so later
- * lookups find an entry. getStrategy also serves records whose map is empty, by giving built-in
+ * lookups find an entry. A row may also be the name of another strategy, whose finished row is
+ * then copied. getStrategy also serves records whose map is empty, by giving built-in
  * defaults, and both fromJson and getEffectiveSqliteConfig rely on it. The name parsers share
  * lowerName and never fail on an unknown name.
  */
@@ -17,12 +18,10 @@
   return lowerCase(value.get<std::string>());
 }
 
-}  // namespace
-
-StorageStrategy VelkiraStorageConfig::parseStrategy(const VelkiraJson& value,
-                                                    StorageStrategy fallback) {
+// The strategy that a value names; nullopt when it is not a string or names nothing.
+std::optional<StorageStrategy> strategyNamed(const VelkiraJson& value) {
   auto name = lowerName(value);
-  if (!name) return fallback;
+  if (!name) return std::nullopt;
   using S = StorageStrategy;
   if (*name == "localfirst" || *name == "local_first") return S::localFirst;
   if (*name == "remotefirst" || *name == "remote_first") return S::remoteFirst;
@@ -32,7 +31,29 @@
   if (*name == "forsettings" || *name == "for_settings" || *name == "settings")
     return S::forSettings;
   if (*name == "inmemory" || *name == "in_memory") return S::inMemory;
-  return fallback;
+  return std::nullopt;
+}
+
+// Strategies whose row is only a name, each with the strategy it names.
+using SharedRows = std::map<StorageStrategy, StorageStrategy>;
+
+// Follows the names from strategy to the first one that has a row of its own. Nullopt when the
+// names lead in a circle.
+std::optional<StorageStrategy> rowSource(const SharedRows& shared, StorageStrategy strategy) {
+  // Without a circle no strategy is met twice, so this many steps always reach the end.
+  for (std::size_t step = 0; step < kStorageStrategies.size(); ++step) {
+    auto it = shared.find(strategy);
+    if (it == shared.end()) return strategy;
+    strategy = it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+StorageStrategy VelkiraStorageConfig::parseStrategy(const VelkiraJson& value,
+                                                    StorageStrategy fallback) {
+  return strategyNamed(value).value_or(fallback);
 }
 
 StorageDriverType VelkiraStorageConfig::parseDriver(const VelkiraJson& value,
@@ -77,14 +98,24 @@
   // Must run before the rows are parsed, because each row uses the entry already in the map as its
   // own fallback.
   for (StorageStrategy s : kStorageStrategies) c.strategies[s] = fallback.getStrategy(s);
+  SharedRows sharedRows;
   if (const auto* map = valueOf(json, "strategies"); map && map->is_object()) {
     for (const auto& [key, value] : map->items()) {
-      // A row that is not an object is passed over, and the entry filled in above stays.
-      if (!value.is_object()) continue;
+      // A row that is neither an object nor a strategy's name is passed over, and the entry filled
+      // in above stays.
+      auto named = strategyNamed(value);
+      if (!value.is_object() && !named) continue;
       // Value names only ("forsettings" in any case); "for_settings" names nothing here.
       std::string wanted = lowerCase(key);
       for (StorageStrategy s : kStorageStrategies) {
         if (lowerCase(nameOf(s)) != wanted) continue;
+        // A name is only noted here, because the row it refers to may come later in the document.
+        if (named) {
+          sharedRows[s] = *named;
+          break;
+        }
+        // An object after a name for the same strategy gives it a row of its own again.
+        sharedRows.erase(s);
         // The entry is both base and target; the new row is complete before it is assigned. Keys
         // that differ only in case, such as "localOnly" and "localonly", reach the same entry, the
         // later one laid over the earlier.
@@ -93,6 +124,13 @@
         break;
       }
     }
+  }
+
+  // Every object row is in place now. A source is never itself a shared row, so the order of the
+  // copies does not matter. Names that lead in a circle leave the entry as it is.
+  for (const auto& row : sharedRows) {
+    auto source = rowSource(sharedRows, row.first);
+    if (source) c.strategies[row.first] = c.strategies[*source];
   }
 
   if (auto interval = firstValue(json, {"syncIntervalSeconds", "syncInterval"})) {
@@ -120,6 +158,7 @@
 VelkiraJson VelkiraStorageConfig::toJson() const {
   VelkiraJson j = VelkiraJson::object();
   j["defaultStrategy"] = nameOf(defaultStrategy);
+  // A row copied from another strategy is written in full; the name it was given by is not kept.
   VelkiraJson map = VelkiraJson::object();
   for (const auto& [strategy, config] : strategies) map[nameOf(strategy)] = config.toJson();
   j["strategies"] = std::move(map);
